A finished flash in the simulated loader is easily lost. If the tablet is unplugged and plugged in again after an update, it shows its old firmware date. The same happens when the loader is unplugged after the flash but before it restarts. The loader also restarts only on a further read, so a host that closes the handle or sends something else leaves it stuck. And a tablet that was plugged in beside the loader remains as a second one after the restart. The flashed date should persist, any next access or closing the handle should trigger the restart, with that access failing, and one tablet should remain.

The simulator stands in for one physical tablet that is either running normally or sitting in its loader. Its firmware date should therefore belong to the tablet and survive unplugging. Today the date from a flash reaches only the one `SimTablet` that `restartAsTablet` plugs. `plugTabletLocked(date)` copies `tabletModel`, puts the new date into the copy and plugs the copy, so `tabletModel.firmwareDate` itself never changes.

`plugTablet` passes `tabletModel.firmwareDate` back in whenever no tablet is plugged. Take a backend with the default date "20210826" and an image that names "20220519". After the restart, `tablet()->model().firmwareDate` is "20220519". If I then unplug the tablet and plug it again, the present lines give "20210826", as though the update had never happened. With the new lines the second plug gives "20220519", because the restart stores the date in `tabletModel`.

A related loss happens when the loader leaves before it restarts. `unplugLoaderLocked` unplugs the loader, resets the pointer and notifies the monitors, but never looks at whether an image was flashed. With the same two dates, pulling the loader after a complete flash and then calling `plugTablet` gives "20210826" today. The image is already in flash at that point, so the next tablet should report "20220519". I therefore record `imageDate()` there when `flashed()` is true. A loader pulled halfway through should not be flashed yet, so the old date stays, as it does now.

I move the date handling into `setFirmwareDateLocked`, which stores the text in `dates` and points `tabletModel` at it. The old entries have to stay in `dates`, since earlier tablets were made from model rows that still point into them. Adding at the back of a deque leaves references to its existing elements valid, so those pointers hold. When the date is unchanged the function returns early, so repeated flashing of the same image no longer adds another copy of the same text each time.

`restartAsTablet` still takes the date from `imageDate()` explicitly, although `unplugLoaderLocked` now does so for a flashed loader. The restart depends on `restartDue()`, which is a separate flag from `flashed()`. A new Start arriving between the finished reply being queued and being read could probably clear the latter. Keeping the explicit call means the restart uses the image's date in that case too, as it does today, and the second call normally finds an equal date and does nothing.

The next problem is when the restart happens. Only `readTimeout` checks `restartDue()`, so the restart needs one more read after the finished reply has been taken. A host that reads the reply and closes the handle never makes that read, and the loader then stays plugged. A write or a string request at that moment also goes straight to the `SimLoader`, although a real device would be resetting. I put the check into a private `restartIfDue` in `SimLoaderDevice` and call it from `write`, `readTimeout`, both string functions and the destructor.

Each access keeps its own way of failing: -1 from `write`, `readTimeout` and `indexedStringRaw`, and false from `indexedString`. The alternative is to restart as soon as the finished reply is handed out, inside the same `readTimeout` call. That would change when the loader disappears for a host that reads normally, since it would be gone before the reply has even been processed. Waiting for the next access or the close keeps the present timing for a host that simply reads again.

The check can run on two threads at once, because `write` and `readTimeout` may be called by a sender and a reading thread. `restartAsTablet` takes the state lock and returns when the current loader is not the one passed in, so only the first caller performs the restart. The same guard makes the destructor harmless after a restart that a read has already triggered, or after the loader was unplugged by hand. The destructor must not run with the state lock held, and it has no reason to, because the handle belongs to the host.

The last case is a tablet that is already plugged when the loader restarts. The loader can be plugged without the tablet being unplugged first, and `plugTabletLocked` then overwrites `tablet` with the new one. The earlier tablet stays in `tablets`, but the state no longer has a pointer with which to unplug it. With one tablet beside the loader, the present lines leave two tablets in `tablets` after the restart, and the new lines leave one. `plugTabletLocked` now unplugs the tablet it replaces.

I considered making `plugLoader` and `plugTablet` exclude each other instead, which would prevent both devices from being present at all. That changes what those calls do for existing callers, and the simulator's control code uses both, so I would rather not alter it here. Replacing the stale tablet at the restart fixes the leftover device without touching that. `plugTablet` itself still returns the existing tablet early, so the new branch matters only for the restart.

Existing expectations should hold. The update test expects the date "20220519" on the tablet and `loaderPresent()` to be false after an update, and a restart through a read still gives both. Callers keep the same public functions, since `plugTabletLocked` loses its parameter only inside the private state. A tablet that has never been flashed still gets the date given to the constructor, because after that only a finished flash changes `tabletModel.firmwareDate`.

Tests should pin down four things. After an update, unplugging and plugging the tablet keeps the image's date, and unplugging a flashed loader before its restart gives the same date on the next `plugTablet`. Reading the finished reply and destroying the handle makes `loaderPresent()` false and `tablet()` non-null, while a write in place of the close returns -1 with the same outcome. Finally, with a tablet plugged beside the loader, enumeration after the restart should list the interfaces of a single tablet.

@@ -25,7 +25,7 @@
 struct SimLoaderState {
     std::mutex lock; // guards every member below; taken before SimHidBackend's own locks
     SimHidBackend tablets;
-    SimModel tabletModel;
+    SimModel tabletModel; // its firmwareDate follows every finished flash
     std::deque<QByteArray> dates; // firmware date texts the plugged models point into
     std::shared_ptr<SimTablet> tablet;
     std::shared_ptr<SimLoader> loader;
@@ -34,7 +34,8 @@
     int dataPacketDelayMs = 0;
     QVector<SimLoaderMonitor *> monitors;
 
-    std::shared_ptr<SimTablet> plugTabletLocked(const QString &date);
+    void setFirmwareDateLocked(const QString &date);
+    std::shared_ptr<SimTablet> plugTabletLocked();
     std::shared_ptr<SimLoader> plugLoaderLocked();
     void unplugLoaderLocked();
     void notifyLocked(bool arrived);
@@ -147,8 +148,12 @@
         : m_state(std::move(state)), m_loader(std::move(loader))
     {
     }
+    // The host may close the handle right after the "update finished" reply.
+    ~SimLoaderDevice() override { restartIfDue(); }
     int write(const uint8_t *data, int length) override
     {
+        if (restartIfDue())
+            return -1;
         const int n = m_loader->write(data, length);
         int leaveAfter = -1;
         int delayMs = 0;
@@ -166,32 +171,58 @@
     }
     int readTimeout(uint8_t *buffer, int size, int timeoutMs) override
     {
-        if (m_loader->restartDue()) {
-            m_state->restartAsTablet(m_loader.get());
+        if (restartIfDue())
             return -1;
-        }
         return m_loader->read(buffer, size, timeoutMs);
     }
-    bool indexedString(int index, QString *text) override { return m_loader->stringDescriptor(index, text); }
+    bool indexedString(int index, QString *text) override
+    {
+        if (restartIfDue())
+            return false;
+        return m_loader->stringDescriptor(index, text);
+    }
     int indexedStringRaw(int index, uint8_t *buffer, int size) override
     {
+        if (restartIfDue())
+            return -1;
         return m_loader->rawStringDescriptor(index, buffer, size);
     }
 
 private:
+    // Once the "update finished" reply has been read, the host's next access of any kind
+    // finds the loader restarting. True when this handle's loader is gone that way.
+    bool restartIfDue()
+    {
+        if (!m_loader->restartDue())
+            return false;
+        m_state->restartAsTablet(m_loader.get());
+        return true;
+    }
+
     std::shared_ptr<SimLoaderState> m_state;
     std::shared_ptr<SimLoader> m_loader;
 };
 
 } // namespace
 
-std::shared_ptr<SimTablet> SimLoaderState::plugTabletLocked(const QString &date)
-{
-    // The model row points at its date text, which must outlive every tablet made from it.
-    dates.push_back(date.toLatin1());
-    SimModel model = tabletModel;
-    model.firmwareDate = dates.back().constData();
-    tablet = tablets.plug(model);
+// The firmware the tablet runs from its next plug on.
+void SimLoaderState::setFirmwareDateLocked(const QString &date)
+{
+    const QByteArray text = date.toLatin1();
+    if (text == tabletModel.firmwareDate)
+        return;
+    // The model row points at its date text, which must outlive every tablet made from it,
+    // so the earlier texts stay.
+    dates.push_back(text);
+    tabletModel.firmwareDate = dates.back().constData();
+}
+
+std::shared_ptr<SimTablet> SimLoaderState::plugTabletLocked()
+{
+    // The loader may have been plugged beside a tablet; the restarted one takes its place.
+    if (tablet)
+        tablets.unplug(tablet);
+    tablet = tablets.plug(tabletModel);
     return tablet;
 }
 
@@ -209,6 +240,9 @@
 {
     if (!loader)
         return;
+    // A complete image stays in the flash, also when the cable goes before the restart.
+    if (loader->flashed())
+        setFirmwareDateLocked(loader->imageDate());
     loader->unplug();
     loader.reset();
     notifyLocked(false);
@@ -235,9 +269,9 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!loader || loader.get() != from)
         return;
-    const QString date = loader->imageDate();
+    setFirmwareDateLocked(loader->imageDate());
     unplugLoaderLocked();
-    plugTabletLocked(date);
+    plugTabletLocked();
 }
 
 SimLoaderBackend::SimLoaderBackend(const QString &firmwareDate) : m_state(std::make_shared<SimLoaderState>())
@@ -256,7 +290,7 @@
     std::lock_guard<std::mutex> lock(m_state->lock);
     if (m_state->tablet)
         return m_state->tablet;
-    return m_state->plugTabletLocked(QString::fromLatin1(m_state->tabletModel.firmwareDate));
+    return m_state->plugTabletLocked();
 }
 
 void SimLoaderBackend::unplugTablet()
